After interrupt(), next() can still return keys from script lines it had not yet parsed, both from a stream and from descriptor input that is already buffered. An interrupted source should take no further script line and should report exhaustion, so that a stopped run really stops typing.

The comment on read_line promises false when the source is interrupted, but the loop looks in buffer_ before it looks at the flag. One read can bring many lines, and each complete one is still returned after an interrupt. Only when no line feed is left does `fd_ < 0 || *interrupted_` take effect. The stream branch of next() is worse: it calls std::getline without consulting interrupted_ at all, so an interrupt has no effect on it.

Take a descriptor that delivers "#65\n#66\n" in one read. The first next() returns 65 and leaves "#66\n" in buffer_. If interrupt() is called now, the present code still returns 66 from the following next(), whereas the new code returns nothing. Had the second line arrived later, the present code would already have returned nothing, so the result depends on how the writer's output happens to be split. A stream with the same text also gives 66 today and will give nothing.

I check the flag at the top of the refill loop in next(), which covers both origins before anything is read, and at the top of the loop in read_line, so that this function keeps its own promise. The old flag test beside `fd_ < 0` then becomes redundant. Clearing buffer_ inside interrupt() would be the obvious alternative, but interrupt() may run on another thread and buffer_ is a plain string, so that would be a data race. The stream branch needs a second check after std::getline, because an interrupt may arrive while that call is blocked. The call itself cannot be cut short, but the line it finally brings is dropped instead of being parsed.

Keys of a line that is already parsed stay in pending_ and are still returned, because the new check in next() sits inside the loop that runs only while pending_ is empty. For "#65 #66" on a single line, 66 therefore still comes after an interrupt. Tests should pin down the two-line case for a descriptor and for a stream, together with interrupted() being true afterwards, and also the single-line case.

@@ -134,15 +134,18 @@
 // One line from the descriptor, without its line feed; false at the end of
 // the input or when interrupted.
 bool KeySource::read_line(std::string& line) {
-    // Complete lines are taken from buffer_ first; the descriptor is read only when no line feed
-    // is buffered. With buffer "ab\ncd" this returns "ab" and keeps "cd".
+    // The flag is checked before buffer_: one read can bring many lines, and after an interrupt
+    // none of them is handed out. Otherwise complete lines are taken from buffer_ first; the
+    // descriptor is read only when no line feed is buffered. With buffer "ab\ncd" this returns
+    // "ab" and keeps "cd".
     for (;;) {
+        if (*interrupted_) return false;
         if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
             line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             return true;
         }
-        if (fd_ < 0 || *interrupted_) break;
+        if (fd_ < 0) break;
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         int r = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
         if (r < 0 && errno == EINTR) continue;
@@ -180,6 +183,9 @@
     for (;;) {
         // A line whose parse yields no keys leaves pending_ empty, so the loop reads another line.
         while (pending_.empty()) {
+            // After an interrupt no further line is taken, whichever origin it would come from;
+            // keys of a line parsed before it are still in pending_ and are given out.
+            if (*interrupted_) return std::nullopt;
             std::string line;
             if (in_) {
                 if (!std::getline(*in_, line)) {
@@ -188,6 +194,9 @@
                     owned_.reset();
                     return std::nullopt;
                 }
+                // A blocked getline cannot be cut short, but a line that it brings after an
+                // interrupt is dropped.
+                if (*interrupted_) return std::nullopt;
             } else if (fd_ >= 0 || !buffer_.empty()) {
                 if (!read_line(line)) return std::nullopt;
             } else {
